The `rewrite` helper for the FLAC writer tests writes a song a single time, so a test built on it cannot tell whether the writer's own output is a stable input. Let the helper write the same record repeatedly, and check that a second write changes nothing for replaced tags, a missing last flag, stray trailing bytes and truncated padding. Existing calls must behave as before.

`rewrite` puts the input in a fresh scratch directory, calls `id3_flac_write` once, and copies the message, the bytes and the directory listing into a `write_result`. The directory disappears when the call returns, so a test cannot go back and write the same file again. A test can only ask what the writer makes of a hand-built image, not what it makes of a file it has just produced. The second question matters because people save tags repeatedly: a writer that loses a trailing byte or duplicates a block on its second pass damages a file that looks fine after the first.

I want the helper to take a number of writes, defaulting to one, so existing calls with three arguments still make exactly one write. A test could instead pass `r.out` back in as a new input, but that puts the bytes into a different file in a different directory. Repeating the write inside the helper works on the very file the first write left, and `files` then shows whether either write left something beside it. The loop stops at the first failing write, and the message is cleared before each one, so `rc` and `err` both describe the last write attempted. A count of zero would simply return the input with `rc` 0, which no test needs.

The inputs should be ones where the first write has something to tidy up. The writer keeps blocks other than padding, comments and pictures, and puts its new blocks behind them. Its output is therefore laid out differently from these inputs, and the second write starts from a different chain than the first did. The four cases are an old comment block in front of a seek table, audio that follows a chain without a last flag, three stray bytes after the padding, and padding that has lost 300 of its 500 bytes. The record has a title and a small PNG-labelled cover, so both new blocks are present when the second write begins.

Take the stray bytes ff f8 69 after `padding(2)`. With the present helper, a test sees one write's result and learns nothing about the next. With a count of 2, the first write meets those bytes behind a chain without a last flag, while the second should meet them behind the flagged picture block the first one wrote. If the second write dropped them or took them for metadata, the output would differ from that of a single write, and the comparison would fail.

Equality between one and two writes is the main check, but it could also hold if both results lacked the tags. The test therefore also reads the final bytes back and compares the text fields and the cover with the record. It also expects a single file in the directory. I leave the exact byte layout out of this test, since its purpose is stability.

@@ -411,18 +411,20 @@
   std::vector<std::string> files;  // the scratch directory afterwards
 };
 
-// Writes `in` to a fresh file, rewrites it from the record and returns what
-// the file then holds.
-write_result rewrite(const bytes& in, const id3_tags* t, int force_cover) {
+// Writes `in` to a fresh file, rewrites it `times` times from the record and
+// returns what the file then holds. The first write that fails is the last.
+write_result rewrite(const bytes& in, const id3_tags* t, int force_cover, int times = 1) {
   // The directory lives only as long as this call, so the bytes and the file list are copied into
   // the result before returning.
   testutil::scratch_dir dir;
   std::string path = dir.file("song.flac");
   testutil::write_file(path, in);
   write_result r;
-  // Cleared so that `err` holds a message of this write and not one from an earlier case.
-  id3_clear_error();
-  r.rc = id3_flac_write(path.c_str(), t, force_cover);
+  for (int i = 0; i < times && r.rc == 0; i++) {
+    // Cleared so that `err` holds a message of this write and not one from an earlier one.
+    id3_clear_error();
+    r.rc = id3_flac_write(path.c_str(), t, force_cover);
+  }
   r.err = id3_last_error();
   r.out = testutil::read_file(path);
   r.files = testutil::list_dir(dir.path());
@@ -957,6 +959,39 @@
   EXPECT_EQ(testutil::read_file(path), first);
 }
 
+TEST(FlacWrite, ASecondWriteOfTheSameRecordChangesNothing) {
+  struct again_case {
+    const char* name;
+    bytes in;
+  };
+  const bytes sound = frames(300);
+  // The first write has something to tidy up in each input, so the second starts from another chain.
+  const again_case cases[] = {
+      {"old comments before a kept block",
+       flac({streaminfo(), vorbis_comment({"TITLE=Old"}), seektable(1, true)}, sound)},
+      {"no last flag before the audio", flac({streaminfo(), seektable(1)}, sound)},
+      {"stray bytes after the chain", flac({streaminfo(), padding(2)}, {0xff, 0xf8, 0x69})},
+      {"cut short inside the padding", cut(flac({streaminfo(), padding(500, true)}), 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tags_rec t;
+    id3_tags_set_str(&t->title, "New");
+    set_cover(t.get(), {1, 2, 3}, "image/png");
+    const write_result once = rewrite(c.in, t.get(), 0);
+    ASSERT_EQ(once.rc, 0) << once.err;
+    const write_result twice = rewrite(c.in, t.get(), 0, 2);
+    ASSERT_EQ(twice.rc, 0) << twice.err;
+    EXPECT_EQ(testutil::hex(twice.out), testutil::hex(once.out));
+    EXPECT_EQ(twice.files.size(), 1u);
+    // Two equal results could both lack the tags, so they are read back as well.
+    tags_rec back;
+    ASSERT_EQ(read_image(twice.out, back.get()), 0);
+    EXPECT_EQ(text_fields(back.get()), text_fields(t.get()));
+    EXPECT_EQ(cover_bytes(back.get()), cover_bytes(t.get()));
+  }
+}
+
 // ---- real files ------------------------------------------------------------
 
 TEST(FlacWrite, RealEncoderAndTaggerAgree) {
